The shower list rows are read by fixed columns, but nothing verifies that the rows keep to those columns. A single extra or missing space silently gives a wrong peak date or radiant, and a table with a row too few ends in a null pointer. A malformed table should stop the build. In all three tables, that means checking that a row is present, that its name starts where that list expects it, and that its peak date and position are plausible and in place. "many" stays valid as a peak. Accepted rows must give the same values as today.

The rows serve two purposes: they are screen lines, and they are the data from which `choiceFromRow` cuts the peak date, the name and the radiant. The columns are bare numbers in that function, such as 36 to 37 for the day and 60 to 62 for the right ascension. The comments say that the fields must stay in their columns, but no code holds the tables to that rule.

The reading side is lenient by design, so a misplaced field produces no error. `columns` returns an empty text when a row is too short, and `leadingValue` never fails: it stops at the first character that does not belong to a number and returns what it has so far. That suits text typed by a user, but it means that a typing mistake in a table turns into a believable number.

The d-Cancrids row shows the danger. Its position is `130,+20`, with the right ascension in columns 60 to 62. If one space before the position is lost, columns 60 to 62 hold `30,` and columns 64 to 66 hold `20`. Today that gives a right ascension of 30 and a declination of 20. The declination even happens to be correct, so the result looks like a valid radiant in a different part of the sky.

An extra space does different damage. With one more blank before the date in the QUADRANTIDS row, columns 36 to 37 hold a blank and `0`, and columns 39 to 40 hold `-0`. Day and month are then both 0 instead of 3 and 1. In the calculator state a peak day of 0 means that no peak is selected, so the accepted shower would lose its date without any message.

The array size covers only half of the row count problem. A row too many does not compile, but a row too few leaves a null pointer as the last element, as the comment on the major table already admits. Converting that pointer to a `std::string_view` is undefined behaviour, so this mistake also belongs in the build and not on the screen.

I want the check at compile time, because the tables are fixed and everything needed to judge them is known then. A check at run time would need a way to report a bad row to the user, who can do nothing about it. A stricter `choiceFromRow` is no better: empty or short rows are documented to give zeros and an empty name, and callers may rely on that. A unit test would help, but it protects the tables only when somebody runs it.

A `static_assert` can read the rows only if the tables are constant expressions, and a plain `const std::array` of pointers is not usable that way. I therefore define the three tables as `constexpr`. The header declares them `extern const`, and since that declaration comes first, they keep external linkage. Their type stays the same, so other files can use them as before and the header needs no change.

The check must look at the same columns that the reader uses, otherwise the two could drift apart. I give the name, day, month, right ascension and declination ranges names as `ColumnRange` constants for `choiceFromRow`, and let the check share all of them except the name range. `columns` takes such a range and becomes `constexpr`, while its arithmetic stays the same. The values that `choiceFromRow` returns therefore do not change, including the padding and the cut at column 16 in the name.

Reusing `leadingValue` for the check would defeat the purpose, because it accepts exactly the fragments that I want to reject. It is also declared as an ordinary function in the header, so it cannot be called in a constant expression. A small `wholeNumber` helper accepts optional blanks followed by digits and returns -1 for anything else. Leading blanks must be allowed because some right ascensions have only two digits and are padded with a space.

For the date, I require a day from 1 to 31, a hyphen in column 38 and a month from 1 to 12. The exception is a peak given as `many`, which must stand at column 36 with a blank after it. For the position, I require a right ascension from 0 to 359, a comma in column 63, a sign in column 64 and a declination of at most 90 degrees. One detail needs care: `wholeNumber` would skip a blank between the sign and the digits, whereas the number reader stops there and gives 0, so `hasPosition` rejects that blank explicitly.

Names start in column 3 in the major table and in column 4 in both minor tables, so the expected column is a parameter of the check. The first character that is not a blank must stand exactly there. This also catches a shift at the start of a row that a second error further right has compensated, in which case the date and the position alone would look correct.

With these rules, the shifted d-Cancrids row fails because `wholeNumber` returns -1 for `30,`, and the shifted QUADRANTIDS row fails because its day is 0. `firstMisalignedRow` returns the number of the first bad row, counted from 1, or 0 when all rows fit. I prefer that to a plain `bool`, because compilers that print the compared values can then point to the row. Each table gets its own assertion, so the message names the table in any case. The check cannot tell whether a well-formed date or position is astronomically right.

Tests of the reader should keep passing unchanged, since accepted rows go through the same column arithmetic. A useful test pins the QUADRANTIDS row to day 3, month 1, right ascension 230 and declination 49, and a short row to zeros and an empty name. The assertions themselves run with every build of this source. To see them work, it is enough to move one space in a row locally and confirm that compilation stops.

@@ -2,15 +2,18 @@
  * Holds the shower lists as ready-made screen lines and turns such a line back into the values it
  * shows. The lines double as data: choiceFromRow cuts fixed columns out of the text and
  * leadingValue reads the numbers in them. Day, month, right ascension and declination therefore
- * have to stay in their columns in all three tables, and a shifted space changes what is read.
+ * have to stay in their columns in all three tables. A shifted space would change what is read,
+ * so the rows are checked against these columns at compile time.
  */
 #include "displays/shower_lists.h"
 
 namespace trelvik {
 
 // Names start in column 3. The array size comes from MAJOR_LIST_ROWS: with a row too many this
-// does not compile, while with one too few the last element is a null pointer.
-const std::array<const char*, MAJOR_LIST_ROWS> MAJOR_SHOWER_ROWS = {
+// does not compile, and with one too few the last element is a null pointer, which the check
+// below rejects. The tables are constexpr so that the check can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr std::array<const char*, MAJOR_LIST_ROWS> MAJOR_SHOWER_ROWS = {
     "  QUADRANTIDS        120 (40-200)  03-01  (01...05-01)     230,+49    2.1",
     "  APRIL LYRIDS       >15 Periodic  22-04  (16...25-04)     271,-34    2.9",
     "  e AQUARIDS          60           05-05  (19-04...28-05)  338,-01    2.7",
@@ -27,8 +30,8 @@
 
 // Names start one column further right than in the major list, while the date and the position
 // keep the same columns. A peak given as "many" has no digits in the day and month columns, so
-// both are read as 0.
-const std::array<const char*, MINOR_PAGE_1_ROWS> MINOR_SHOWER_ROWS_PAGE_1 = {
+// both are read as 0. The check below accepts this one word in place of a date.
+constexpr std::array<const char*, MINOR_PAGE_1_ROWS> MINOR_SHOWER_ROWS_PAGE_1 = {
     "   d-Cancrids           4          16-01  (1...24-1)       130,+20",
     "   a-Crusids            5          19-01  (6...28-1)       210,-59",
     "   Cap/Sagittari.      15          01-02  (13-01...04-02)  299,-15",
@@ -50,7 +53,7 @@
 
 // Continues the minor list in the same columns. Leading zeros as in "060" do no harm, since the
 // number is read digit by digit as decimal.
-const std::array<const char*, MINOR_PAGE_2_ROWS> MINOR_SHOWER_ROWS_PAGE_2 = {
+constexpr std::array<const char*, MINOR_PAGE_2_ROWS> MINOR_SHOWER_ROWS_PAGE_2 = {
     "   i-Aquarid.S          2          05-08  (25-07...15-08)  334,-15",
     "   d-Aquarids N         4          09-08  (15-07...25-08)  335,-05",
     "   k-Cygnids            3          18-08  (03-08...25-08)  286,+59",
@@ -74,14 +77,79 @@
 
 namespace {
 
-// Columns first..last of a row, 1-based; shorter rows give what they have.
-std::string_view columns(std::string_view row, std::size_t first, std::size_t last) {
+// A field of a row by its columns, 1-based and with both ends included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// choiceFromRow reads these columns, and the check of the tables looks at the same ones.
+constexpr ColumnRange NAME_COLUMNS{3, 16};
+constexpr ColumnRange DAY_COLUMNS{36, 37};
+constexpr ColumnRange MONTH_COLUMNS{39, 40};
+constexpr ColumnRange RA_COLUMNS{60, 62};
+constexpr ColumnRange DE_COLUMNS{64, 66};
+
+// The text in a range of columns; shorter rows give what they have.
+constexpr std::string_view columns(std::string_view row, ColumnRange range) {
     // substr throws when it starts beyond the end, so a row that is too short is caught here and
     // gives an empty text, which later counts as 0. A row that ends within the range is cut by
     // substr itself. The result points into the row and must not outlive it.
-    if (row.size() < first) return {};
-    return row.substr(first - 1, last - first + 1);
-}
+    if (row.size() < range.first) return {};
+    return row.substr(range.first - 1, range.last - range.first + 1);
+}
+
+// The number in a field of optional blanks and digits, or -1 for any other content. Stricter than
+// leadingValue, which reads a shifted field as some other number.
+constexpr int wholeNumber(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    if (field.empty()) return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a row has its peak in place: a date as "14-12", or the word "many".
+constexpr bool hasPeak(std::string_view row) {
+    if (columns(row, {36, 40}) == "many ") return true;
+    const int day = wholeNumber(columns(row, DAY_COLUMNS));
+    const int month = wholeNumber(columns(row, MONTH_COLUMNS));
+    return day >= 1 && day <= 31 && columns(row, {38, 38}) == "-" && month >= 1 && month <= 12;
+}
+
+// Whether a row has its radiant in place, as "112,+33".
+constexpr bool hasPosition(std::string_view row) {
+    const int ra = wholeNumber(columns(row, RA_COLUMNS));
+    if (ra < 0 || ra >= 360 || columns(row, {63, 63}) != ",") return false;
+    const std::string_view de = columns(row, DE_COLUMNS);
+    if (de.size() != 3 || (de[0] != '+' && de[0] != '-')) return false;
+    // leadingValue stops at a blank behind the sign, so wholeNumber must not skip one there.
+    const int degrees = de[1] == ' ' ? -1 : wholeNumber(de.substr(1));
+    return degrees >= 0 && degrees <= 90;
+}
+
+// The number of the first row, from 1, that is missing or off its columns; 0 when all rows fit.
+template <std::size_t N>
+constexpr std::size_t firstMisalignedRow(const std::array<const char*, N>& rows,
+                                         std::size_t nameColumn) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i] == nullptr) return i + 1;
+        const std::string_view row = rows[i];
+        if (row.find_first_not_of(' ') != nameColumn - 1) return i + 1;
+        if (!hasPeak(row) || !hasPosition(row)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisalignedRow(MAJOR_SHOWER_ROWS, 3) == 0,
+              "MAJOR_SHOWER_ROWS has a row that is missing or off its columns");
+static_assert(firstMisalignedRow(MINOR_SHOWER_ROWS_PAGE_1, 4) == 0,
+              "MINOR_SHOWER_ROWS_PAGE_1 has a row that is missing or off its columns");
+static_assert(firstMisalignedRow(MINOR_SHOWER_ROWS_PAGE_2, 4) == 0,
+              "MINOR_SHOWER_ROWS_PAGE_2 has a row that is missing or off its columns");
 
 }  // namespace
 
@@ -125,16 +193,16 @@
 // row that is empty or too short gives zeros and an empty name instead of an error.
 ShowerListChoice choiceFromRow(std::string_view rowText) {
     ShowerListChoice choice;
-    choice.peakDay = static_cast<std::int16_t>(leadingValue(columns(rowText, 36, 37)));
-    choice.peakMonth = static_cast<std::int16_t>(leadingValue(columns(rowText, 39, 40)));
+    choice.peakDay = static_cast<std::int16_t>(leadingValue(columns(rowText, DAY_COLUMNS)));
+    choice.peakMonth = static_cast<std::int16_t>(leadingValue(columns(rowText, MONTH_COLUMNS)));
     // Copied into a string of its own, so the choice stays valid after rowText is gone. Padding is
     // kept: names from the minor lists begin with a space, and one of 14 characters, such as
     // "a-Monocerotids", loses its last letter at column 16.
-    choice.showerText = std::string(columns(rowText, 3, 16));
-    choice.raDeg = leadingValue(columns(rowText, 60, 62));
+    choice.showerText = std::string(columns(rowText, NAME_COLUMNS));
+    choice.raDeg = leadingValue(columns(rowText, RA_COLUMNS));
     // Starts at the sign, behind the comma in column 63, so southern declinations come out
     // negative: "-34" gives -34.
-    choice.deDeg = leadingValue(columns(rowText, 64, 66));
+    choice.deDeg = leadingValue(columns(rowText, DE_COLUMNS));
     return choice;
 }
 
